On a machine with several displays, the game window ignores which one the player is using. It always opens on the first display, and SetWindowed moves it back there even after the player has moved it elsewhere. Centring also disregards the task bar and the window frame, so a window as large as the display has its title bar above the top edge.

Open the window, in either mode, on the display under the mouse pointer. Keep it on its current display in SetWindowed. When windowed, centre the whole frame in the usable desktop area, with the title bar reachable wherever the system reports frame sizes. Requested sizes must stay as they are.

The cause is a single SDL constant. Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and SetWindowed ends with the same constant in SDL_SetWindowPosition. The name suggests "centred wherever the window is", but SDL defines it as centred on display 0. A player who works on the second display therefore gets the window on the first one. If they drag it across and then pick another resolution, SetWindowed takes it away again.

Full screen has the same problem at startup. Create adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags when options.fullscreen is set, and SDL fills the display that the requested position falls on. Since that position means display 0, a game that starts in full screen always covers the first display. Choosing the display before SDL_CreateWindow fixes both modes at once.

The second weakness is what SDL centres. It centres the client area in the full bounds of the display and takes no account of the title bar, the borders or a task bar. For a small window the error is a few pixels. For a window as tall as the display, the client area starts at the top edge and the title bar lies above it, where the mouse cannot grab it.

For the opening display I use the mouse pointer. Nothing else is known about the player at that moment, and the pointer is a good sign of where they just launched the game. SDL_GetGlobalMouseState gives its desktop position, and a loop over SDL_GetDisplayBounds finds the display that contains it. Newer SDL releases have a call that maps a point to a display directly, but the loop is short and does not raise the SDL version the program needs. If no display contains the point, the first display is used, which is what happens today.

A display number in WindowOptions would be the other obvious route. It would need a new field, a setting to fill it and a rule for a display that has since been unplugged. The pointer needs none of that, and existing calls to Create compile and behave as before on a machine with one display, apart from the improved centring.

In SetWindowed the order of steps matters. The display has to be read before full screen is left, because SDL then restores the window to its earlier windowed position, and that may be on another display. Reading the index first means the window stays where the player currently sees it. The existing order of leaving full screen, resizing and then centring is still right, because the position depends on the final size. If SDL_GetWindowDisplayIndex fails it returns a negative number, which I turn into 0 so that the old target remains the fallback.

Placement itself moves into one helper, CentreOnDisplay, used by both functions. It asks SDL_GetDisplayUsableBounds for the area without task bars and SDL_GetWindowBordersSize for the frame. It then centres client area plus frame, and finally adds the left and top border widths, because SDL positions the client area and not the frame. When the frame is larger than the area, the offset is held at zero, so any overflow goes to the right and the bottom and the title bar stays inside.

Take two displays of 1920x1080 side by side, a 40-pixel task bar at the bottom of each, and a frame of 31 pixels at the top and 8 on each other side. The window is on the second display and SetWindowed(1280, 720) is called. Today the client area lands at 320, 180, which is on the first display. With the new placement the frame measures 1296x759, its corner is at 2232, 140, and the client area starts at 2240, 171 on the second display.

Now take SetWindowed(1920, 1080) on the first of those displays. Today the client area starts at 0, 0 and the title bar occupies the 31 rows above the desktop. In the new arithmetic both offsets come out negative, -8 across and -39 down, and are held at zero. The client area then starts at 8, 31, with the whole title bar visible. The price is that the lower part of the window runs past the usable area, which I accept because the player can now move the window.

I considered shrinking such a window until it fits, and decided against it. The renderer passes SetWindowed an explicit width and height, and quietly delivering a different resolution would surprise whoever chose it. Position is the part that is wrong today, so only position changes.

Two SDL queries can fail, and neither should stop the window from opening. Without usable bounds, the helper falls back to SDL's own centring, but on the chosen display. Some systems do not report border sizes, or may not know them immediately after the window is created. The borders then count as zero, so the client area alone is centred in the usable area. That still avoids the task bar, though it cannot reserve room for the title bar.

In Create the window first receives the centred position for its display, and the exact placement follows once it exists, because the borders can only be queried on a real window. This may show as a small shift at startup. I prefer that to creating the window hidden and showing it later, which would alter how full screen starts. The second step is skipped for full screen, where the window already covers the display and must not be moved.

Automated coverage is awkward, because the result depends on the attached displays. A test with a real video driver can check that the client size after SetWindowed equals the requested size for one that fits, and that the top of the frame is not above the usable area when borders are reported. The move between displays needs a manual check: start the game with the pointer on the second display in both modes, then change the resolution from full screen there. On a single display, it is worth confirming that a 1280x720 window still opens in the middle.

@@ -1,16 +1,70 @@
 /*
- * Owns the SDL window and wraps the small platform services around it: cursor, browser links,
- * clock and sleep. Each Window holds one reference on SDL's video subsystem, taken in Create and
- * given back in the destructor. The remaining functions are free-standing and keep no state of
- * their own.
+ * Owns the SDL window, picks the display it appears on and wraps the small platform services
+ * around it: cursor, browser links, clock and sleep. Each Window holds one reference on SDL's
+ * video subsystem, taken in Create and given back in the destructor. The remaining functions are
+ * free-standing and keep no state of their own.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine::platform {
+
+namespace {
+
+// The display under the mouse pointer, which is most likely the one the player is looking at. The
+// first display serves when none contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display a window is on, or the first one when SDL cannot tell (it reports a negative index).
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// SDL's coordinate value for "centred on this display". The plain SDL_WINDOWPOS_CENTERED always
+// means the first display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Where a span of the given length starts when it is centred in an area. A span that does not fit
+// starts where the area starts, so only its far end sticks out.
+int CentredStart(int areaStart, int areaLength, int length) {
+  return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Centres the window, frame included, in the part of the display that task bars leave free. The
+// title bar of an oversized window stays inside that part, so the window can still be moved.
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Not every system reports the frame. It counts as zero there.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const int frameX = CentredStart(area.x, area.w, left + width + right);
+  const int frameY = CentredStart(area.y, area.h, top + height + bottom);
+  // SDL positions the client area, which begins inside the frame.
+  SDL_SetWindowPosition(window, frameX + left, frameY + top);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -19,8 +73,10 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // Full screen fills the display that this position lies on, so the choice matters in both modes.
+  const int display = PointerDisplay();
+  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), CentredOn(display), CentredOn(display),
+                                   options.width, options.height, flags);
   if (!w) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     // No Window exists yet to do this in its destructor, so the reference taken above is returned
@@ -30,6 +86,8 @@
   }
   std::unique_ptr<Window> window(new Window());
   window->window_ = w;
+  // The frame can only be measured once the window exists, hence this second, exact placement.
+  if (!options.fullscreen) CentreOnDisplay(w, display);
   return window;
 }
 
@@ -57,11 +115,14 @@
 }
 
 void Window::SetWindowed(int width, int height) {
-  // Full screen is left first so that the new size applies to the ordinary window. Centring comes
-  // last because it depends on that size.
+  // The display is read before anything moves, because leaving full screen puts the window back at
+  // its earlier position, which may be on another display.
+  const int display = WindowDisplay(window_);
+  // Full screen is left before resizing so that the new size applies to the ordinary window.
+  // Centring comes last because it depends on that size.
   if (fullscreen()) SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreOnDisplay(window_, display);
 }
 
 void Window::SetFullscreen(bool on) {
